Some failures in the board history tests are hard to place. When playing one board disturbs another board's files, the output is two dumps of file bytes that gtest cuts short, so a change deep in a record shows no visible difference. A wrong blocked cell is reported as a bare index, and a wrong coverage text has the board tag run straight into the entry count. These messages should say which file changed and how, which column and row is wrong and what it holds, and which board and count were tried. What is checked stays the same.

Three checks here detect the right faults but describe them poorly when they fail. The folder comparison is EXPECT_EQ(after, before) on two maps from file name to bytes, with no message of its own. The blocked cell check streams only k. The coverage check streams BoardTag(c.shape) and c.entries with nothing between them. None of this affects a passing run, so the work is purely about what a failing run tells the person reading it.

The folder comparison is the worst of the three. gtest prints a container only up to its first 32 elements and then writes an ellipsis, and that applies to each byte vector inside the map. A record is one byte per cell, so a single record on a rectangular board is already 60 bytes. If saving on one board overwrote byte 40 of another board's record file, the maps would differ and the test would fail, yet both printed sides would look identical. The same happens if a second record were appended: 60 bytes become 120, and both sides still print the same first 32.

I want the message to name the file, give its length before and after, and give the offset from which the contents differ. For the overwritten byte that reads as 60 bytes before, 60 after, differs from offset 40. For the appended record it reads as 60 before, 120 after, differs from offset 60. A file can also vanish or appear between the two snapshots, so those cases get their own wording: a missing file is reported as gone, and an unexpected one is reported as new with its size.

That logic is too long to sit inside the test, so it goes into a small function in the anonymous namespace, FolderChanges, which takes the two snapshots and returns one line per changed file. I use std::mismatch with both ends of both ranges, because the vectors may have different lengths and the three-iterator overload would read past the shorter one. When one file is a prefix of the other, the iterator stops at the end of the shorter one, which is exactly the offset where the extra bytes start. This needs the algorithm header, which I include directly.

An alternative is to give gtest a custom printer for the types involved. The values here are standard maps and vectors, which gtest already knows how to print, and a printer for a project type would have to live outside the anonymous namespace to be found by argument-dependent lookup. Other test files that compare the same type could then disagree about how it prints. Replacing the map comparison with a loop over files is also possible, but keeping EXPECT_EQ(after, before) as the check means that a mistake in the description can never hide a failure. The function only supplies text.

For the blocked cells, the index k means something only once it is combined with the board's width. Index 27 is column 4, row 4 on the 8x8 board, which is a blocked cell, but column 13, row 2 on the 4x15 board. Today both failures print just 27. I derive column and row from board.shape.columns(), 1-based to match BoardShape::offset, and keep the index since it is also the byte position in the record. I also print the stored byte as an int, because streaming a std::uint8_t directly would write it as a character. A piece 5 found on the hole then reads as cell 27, column 4, row 4, holds 5.

In the coverage loop, the case with 65 entries on the 8x8 board is currently labelled 8x865, and the one with 1000 entries is labelled 8x81000. The reader has to work out where the tag ends. Labelling the two parts gives board 8x8, entries 65, which can be matched to its table row at once.

The compared expressions keep their meaning in all three places: the stored byte moves into a local variable, but it is still compared with zero and the result with blocked. No new test case seems worthwhile, since the added text appears only on failure. What deserves a careful look is that FolderChanges handles files of unequal length and files present in only one snapshot, because those are the cases where a careless version would read out of range or stay silent.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = test::ReadBytes(entry.path());
     return files;
+}
+
+// What became of the files between two snapshots, one line for each that is not as it was. gtest
+// cuts the bytes of a file short when it prints them, so a change further on would not show.
+std::string FolderChanges(const std::map<std::string, Bytes>& before,
+                          const std::map<std::string, Bytes>& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n" + name + " is gone";
+            continue;
+        }
+        const Bytes& now = found->second;
+        if (now == bytes)
+            continue;
+        // The lengths may differ; a file that only grew differs from its old end on.
+        const auto offset =
+            std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        changes += "\n" + name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(now.size()) + " after, differs from offset " +
+                   std::to_string(offset);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end())
+            changes += "\n" + name + " is new, " + std::to_string(bytes.size()) + " bytes";
+    }
+    return changes;
 }
 
 // m_dir must stay declared before m_files, whose initialiser uses the folder's path.
@@ -106,7 +136,12 @@
         // Bit k of the mask belongs to cell k, in the order the record stores them. The comparison
         // works both ways: a blocked cell must be zero and an open one must not be.
         const bool blocked = ((board.shape.blocked() >> k) & 1u) != 0;
-        EXPECT_EQ(record[static_cast<std::size_t>(k)] == 0, blocked) << k;
+        const std::uint8_t stored = record[static_cast<std::size_t>(k)];
+        // 1-based, as BoardShape::offset takes them.
+        const int column = k % board.shape.columns() + 1;
+        const int row = k / board.shape.columns() + 1;
+        EXPECT_EQ(stored == 0, blocked) << "cell " << k << ", column " << column << ", row " << row
+                                        << ", holds " << static_cast<int>(stored);
     }
 }
 
@@ -138,7 +173,8 @@
     // equal the earlier snapshot.
     EXPECT_EQ(after.erase(RecordFileName(played.shape)), 1u);
     EXPECT_EQ(after.erase(ListFileName(played.shape)), 1u);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "changes to the other boards' files:"
+                             << FolderChanges(before, after);
 }
 
 TEST_P(BoardHistory, RefusesAPackingOfAnotherBoard)
@@ -219,7 +255,8 @@
         {kBoard8x8Holed, 65, "( 520/ 520)"}, {kBoard8x8Holed, 1000, "( 520/ 520)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CoverageText(c.entries, c.shape), c.text) << BoardTag(c.shape) << c.entries;
+        EXPECT_EQ(CoverageText(c.entries, c.shape), c.text)
+            << "board " << BoardTag(c.shape) << ", entries " << c.entries;
     EXPECT_EQ(DistinctPackingCount(kBoard3x20), 2);
     EXPECT_EQ(DistinctPackingCount(kBoard8x8Holed), 65);
 }
